Each font in the thumbnail browser's skin data is described in three separate spots: its four key entries, and its height/style pair in two identical lists, one for reading and one for writing. Anyone adding or renaming a font has to keep all three in step by hand. A forgotten pair still compiles and quietly changes the order in which keys are saved. We want each font described in one place, with its entries and its read and write order following from that. Key names, defaults, field order, read order and write order must stay exactly as they are today.

The table in `Keys()` has three font groups: the `PTFont` one, the `PLFont` one and the `PLFont` one with the suffix `1`. Each group has four rows: a `TextKey` for the name with default "Arial", a `StyleKey`, an `IntKey` for the height with default 14, and a `ColorKey`. After the rows, the table's constructor receives two more arguments, and both list the same three height/style pairs, such as `{"PTFontHeight", "PTFontStyle"}`.

Those pairs are `KeyMove` values. A `KeyMove` tells `SkinKeyTable` to put one key before another, the first list for the read order and the second for the write order. The rows put style before height, so the pairs turn name, style, height, colour into name, height, style, colour. That order matters because the table writes its keys in the write order, so it decides how a saved section is laid out.

The trouble is that the rows and the pairs are connected only by repeated strings. `"PLFontHeight1"` appears once in its row and once in each list, and nothing checks that the three agree. If a new font gets its rows but no pair, the code compiles and the style is saved before the height for that font alone. A misspelled name is no louder: the table skips a move whose first key it does not know, and when it cannot find the second key it sends the moved key to the end of the order.

So I want one description per font from which both the rows and the move are produced. A small struct, `FontGroup`, holds the four key strings and the four member pointers. A function, `AddFontGroup`, appends the four keys to a vector and pushes the matching `KeyMove` onto another. The height and style strings in the move come from the same struct members as the rows, so the two can no longer disagree. The defaults "Arial" and 14 are also stated once in that function instead of three times.

A smaller step would be to name the pair list once and pass it twice. That removes the duplicate between reading and writing, but the pairs would still be separate from the rows, and forgetting one is the more likely mistake. The ready-made `HeightBeforeStyle()` list from the skin library does not help either, because it names the plain keys `FontHeight` and `FontStyle`, while the keys here carry prefixes and in one case a suffix. Building the key names from a prefix is also unattractive: `SkinKey` stores a `const char*`, so assembled strings would need an owner that outlives the table, and `PLFontName1` does not fit a pure prefix scheme anyway.

The fonts sit in the middle of the table, after `TIIRBPoint` and before `FirstTextInterval`, and they have to stay there because the key order is the field order. A single braced list cannot take in keys produced by a function at that point. I therefore fill a vector in three steps: the rectangle and point keys first, then the fonts through a loop, then the two intervals and the two button names through `insert` at the end.

That work has to run only once. `table` is a function-local static, and I keep it that way by initialising it from a lambda that is called on the spot. The vectors are locals of the lambda, so they exist only during the first call, and the thread-safe initialisation that the comment describes covers all of the building. Later calls return the same reference without rebuilding anything. Filling plain locals in `Keys()` outside the static's initialiser would repeat the work on every call.

Take the first font as an example. Today its rows are `PTFontName`, `PTFontStyle`, `PTFontHeight`, `PTFontColor`, and the pair gives the order `PTFontName`, `PTFontHeight`, `PTFontStyle`, `PTFontColor` for both reading and writing. With the loop, the same four keys are appended in the same field order, and the move pushed for them is again `PTFontHeight` before `PTFontStyle`, so both orders come out the same. A section without `PTFontHeight` still gives 14, and one without `PTFontName` still gives "Arial".

Now suppose a fourth font is added. Under the present form, adding four rows and leaving the pairs alone gives name, style, height, colour for that font, unlike the other three. Under the new form, one more element in `fonts` yields name, height, style, colour with nothing else to remember. The moves are pushed in the order of the `fonts` array, which matches the order of today's pairs, and one `moves` vector is passed for both directions, so reading and writing cannot drift apart.

Some things remain the author's responsibility. `FontGroup` is filled by position, and all its strings have the same type, so swapping the style and height strings would still compile. The member pointers are typed, though, so a style member placed where the height belongs is rejected. The rule that each key string is spelled like its member therefore still stands, and I keep it in the comment while pointing authors of new fonts to the `fonts` list. The code now uses `std::vector` directly, so I include `<vector>`, along with `<utility>` for `std::move`.

A test should compare `Keys().ReadOrder()` and `Keys().WriteOrder()` with the full expected lists, and check that for each of the three fonts the height comes directly before the style. It should also check the field order in `Keys().Keys()`, especially that `PTFontName` follows `TIIRBPoint` and `FirstTextInterval` follows `PLFontColor1`. A newly constructed record should have "Arial" and 14 in all three fonts. These checks hold for the present table as well, so they show directly that the restructuring changes no result.

@@ -4,9 +4,13 @@
  * builds one shared table that ties each key string to a member pointer through typed helpers for
  * rects, points, texts, font styles, ints and colours. A few entries carry an explicit default:
  * "Arial" for font names, 14 for font heights and "button" for the two button skin names. The
- * table is built once and returned by reference to every caller.
+ * table is built once and returned by reference to every caller. Each font is described once, as a
+ * FontGroup, which yields its four keys and the move that puts its height before its style.
  */
 #include "controls/lists/ThumbnailBrowserSkinData.h"
+
+#include <utility>
+#include <vector>
 
 using namespace skin;
 
@@ -19,16 +23,43 @@
     ApplyOwnDefaults();
 }
 
+namespace {
+
+// One font of the record: its four keys, each followed by the member it fills.
+struct FontGroup {
+    using C = TKZMThumbnailBrowserData;
+    const char* nameKey;
+    std::string C::*name;
+    const char* styleKey;
+    TFontStyles C::*style;
+    const char* heightKey;
+    int C::*height;
+    const char* colorKey;
+    TColor C::*color;
+};
+
+// Appends the font's keys in field order, and the move that puts its height before its style.
+void AddFontGroup(const FontGroup& font, std::vector<SkinKey<FontGroup::C>>& keys, std::vector<KeyMove>& moves)
+{
+    keys.push_back(TextKey(font.nameKey, font.name, "Arial"));
+    keys.push_back(StyleKey(font.styleKey, font.style));
+    keys.push_back(IntKey(font.heightKey, font.height, 14));
+    keys.push_back(ColorKey(font.colorKey, font.color));
+    moves.push_back({font.heightKey, font.styleKey});
+}
+
+} // namespace
+
 // Static, so no instance is needed to reach the key table.
 const SkinKeyTable<TKZMThumbnailBrowserData>& TKZMThumbnailBrowserData::Keys()
 {
     using C = TKZMThumbnailBrowserData;
     // A function-local static, initialised once on first call; C++11 makes that first
     // initialisation thread-safe. Each key string is spelled exactly like the member it points to,
-    // so keep that when adding a field. The two trailing arguments each list the same three
-    // height/style pairs, one per font group.
-    static const SkinKeyTable<C> table(
-        {
+    // so keep that when adding a field. A new font goes into the fonts list below, which supplies
+    // both its keys and its height/style move.
+    static const SkinKeyTable<C> table = [] {
+        std::vector<SkinKey<C>> keys = {
             RectKey("PTItemRect", &C::PTItemRect),
             PointKey("PTLTIPoint", &C::PTLTIPoint),
             PointKey("PTRBIPoint", &C::PTRBIPoint),
@@ -79,25 +110,27 @@
             RectKey("ToInsertItemRect", &C::ToInsertItemRect),
             PointKey("TIILTPoint", &C::TIILTPoint),
             PointKey("TIIRBPoint", &C::TIIRBPoint),
-            TextKey("PTFontName", &C::PTFontName, "Arial"),
-            StyleKey("PTFontStyle", &C::PTFontStyle),
-            IntKey("PTFontHeight", &C::PTFontHeight, 14),
-            ColorKey("PTFontColor", &C::PTFontColor),
-            TextKey("PLFontName", &C::PLFontName, "Arial"),
-            StyleKey("PLFontStyle", &C::PLFontStyle),
-            IntKey("PLFontHeight", &C::PLFontHeight, 14),
-            ColorKey("PLFontColor", &C::PLFontColor),
-            TextKey("PLFontName1", &C::PLFontName1, "Arial"),
-            StyleKey("PLFontStyle1", &C::PLFontStyle1),
-            IntKey("PLFontHeight1", &C::PLFontHeight1, 14),
-            ColorKey("PLFontColor1", &C::PLFontColor1),
+        };
+        const FontGroup fonts[] = {
+            {"PTFontName", &C::PTFontName, "PTFontStyle", &C::PTFontStyle,
+             "PTFontHeight", &C::PTFontHeight, "PTFontColor", &C::PTFontColor},
+            {"PLFontName", &C::PLFontName, "PLFontStyle", &C::PLFontStyle,
+             "PLFontHeight", &C::PLFontHeight, "PLFontColor", &C::PLFontColor},
+            {"PLFontName1", &C::PLFontName1, "PLFontStyle1", &C::PLFontStyle1,
+             "PLFontHeight1", &C::PLFontHeight1, "PLFontColor1", &C::PLFontColor1},
+        };
+        std::vector<KeyMove> moves;
+        for (const FontGroup& font : fonts)
+            AddFontGroup(font, keys, moves);
+        keys.insert(keys.end(), {
             IntKey("FirstTextInterval", &C::FirstTextInterval),
             IntKey("SecondTextInterval", &C::SecondTextInterval),
             TextKey("LeftButtonSkinDataName", &C::LeftButtonSkinDataName, "button"),
             TextKey("RightButtonSkinDataName", &C::RightButtonSkinDataName, "button"),
-        },
-        {{"PTFontHeight", "PTFontStyle"}, {"PLFontHeight", "PLFontStyle"}, {"PLFontHeight1", "PLFontStyle1"}},
-        {{"PTFontHeight", "PTFontStyle"}, {"PLFontHeight", "PLFontStyle"}, {"PLFontHeight1", "PLFontStyle1"}});
+        });
+        // Reading and writing use the same moves.
+        return SkinKeyTable<C>(std::move(keys), moves, moves);
+    }();
     // The reference stays valid for the rest of the program.
     return table;
 }
